Tidy the intro-and-loop host test so that each of its rules is stated once. The two background switches are the same function written twice, with only the call number and the flag value differing. audio_write mixes its main job, collecting PCM, with a nested check of the silence, and the failures with a fixed message repeat the same print-then-end steps. This makes it hard to see what the test demands of the host loop. Behaviour must stay as it is: the same checks in the same order, the same messages and the same exit codes.

The test stands in for a game around the README's host loop, and its support code has grown three kinds of repetition. went_to_background and came_back have the same body: compare calls with a constant, set in_background, return 1. audio_write counts calls, guards against a spinning loop, verifies silence and collects PCM, all in one function. The spin guard and the start failure in main each print a fixed line to stderr and then call end_with(0).

None of this is wrong in its results, so the aim is readability only. The important line in audio_write is the sink_add call, and today a reader reaches it after a block with a loop, a nested condition and two separate end_with(0) calls. The two background functions also have to be compared line by line before one can be sure that they are mirror images.

For the switches I want one function, moved_at, that takes the call number and the new value of in_background. The macros game_went_to_background and game_came_back keep their names, because the included README code probably uses them as plain conditions. They expand to moved_at(BACKGROUND_AT_CALL, 1) and moved_at(BACK_AT_CALL, 0), so the two moments and the two directions stand next to each other.

I considered dropping in_background and working it out from calls and the two constants. That looks shorter, but it changes the meaning. The flag today changes only when the host loop asks one of the two conditions, at the point where it presumably suspends or resumes the decoder. A value derived from calls would claim that the game is in the background even if the loop never asked. The flag therefore stays, and moved_at changes it only when asked, as the two functions do now.

The silence check becomes is_whole_silence, which returns 1 or 0 and leaves it to audio_write to end the program. This is the convention that sink_matches_file in the support header already follows: it returns 1 on success and otherwise 0, with the reason on stderr. With a result instead of two exits inside the block, the background branch of audio_write comes down to a single condition and the return.

The order inside the check matters, so I keep it. The bytes are scanned first, and only when all of them are zero is the size tested against nBlockAlign. A buffer that has a nonzero byte and also a broken size therefore still fails on the byte. That failure prints nothing today, and I leave it that way, because adding a message would be a change of output and not a tidy-up. The comment on is_whole_silence says in which case a message appears, so the quiet case is at least documented.

Take a background call that hands over 4098 zero bytes while nBlockAlign is 4. At present the loop finds no nonzero byte, 4098 % 4 is 2, the message "4098 bytes of silence are not whole frames of 4" goes to stderr, and end_with(0) exits with 1. With is_whole_silence the same scan passes, the same remainder leads to the same message, the function returns 0, and audio_write calls end_with(0), so the exit code is again 1. With 4096 zero bytes the remainder is 0, and in both forms audio_write returns without touching the sink. A background call that gives 0 bytes also passes in both forms, since there is nothing to scan and the remainder is 0.

For the failures with a fixed message, fail_with prints the reason and a newline and then calls end_with(0). The spin guard and the failed start in main each become one statement. If calls goes past MOST_CALLS, stderr still gets "the host loop spins" followed by a newline, and the exit code is still 1. The same holds for "the intro did not start", because fail_with supplies the newline that the two format strings carry today.

I also thought about making fail_with take a format and arguments, so that the message about frames could use it too. That would need stdarg.h and a vfprintf call for the sake of one message, and it would weaken the compiler's checking of that format string. The message about frames has a better home inside is_whole_silence, where both numbers are at hand, so fail_with takes a plain string.

Control flow needs one check, because the guard in audio_write loses its braces and now rests on fail_with not returning. It does not return: it calls end_with, which always reaches exit. In main, the final comparison through sink_matches_file is likewise reached only when the start succeeded. The sink and the decoder are still released on the way out, since the spin guard, the silence check and the failed start all go through end_with as before.

No new case is needed, because the program is itself a test and nothing it accepts or rejects changes. Both modes, plays and stops, should still pass against the same expected PCM. What they should go on pinning down is that the background calls give whole frames of zeros, that those bytes stay out of the sink, and that the flag changes exactly when the loop asks at the chosen call.

@@ -28,22 +28,17 @@
 static long calls;
 static int in_background;
 
-static int went_to_background(void)
+/* 1 when at_call calls have been made, the game then being in the background
+ * or not as to_background says; else 0, changing nothing. */
+static int moved_at(long at_call, int to_background)
 {
-    if (calls != BACKGROUND_AT_CALL) return 0;
-    in_background = 1;
+    if (calls != at_call) return 0;
+    in_background = to_background;
     return 1;
 }
 
-static int came_back(void)
-{
-    if (calls != BACK_AT_CALL) return 0;
-    in_background = 0;
-    return 1;
-}
-
-#define game_went_to_background went_to_background()
-#define game_came_back came_back()
+#define game_went_to_background moved_at(BACKGROUND_AT_CALL, 1)
+#define game_came_back moved_at(BACK_AT_CALL, 0)
 
 static void end_with(int same)
 {
@@ -52,23 +47,33 @@
     exit(same ? 0 : 1);
 }
 
+/* Says why on stderr and ends the program as failed. */
+static void fail_with(const char *why)
+{
+    fprintf(stderr, "%s\n", why);
+    end_with(0);
+}
+
+/* 1 when the bytes are whole frames of silence; else 0, saying why on stderr
+ * when they are silence but not whole frames. */
+static int is_whole_silence(const int16_t *pcm, int32_t bytes)
+{
+    const int32_t frame = qdx_ogg_pcm_format(dec)->nBlockAlign;
+    const unsigned char *silence = (const unsigned char *)pcm;
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (silence[i] != 0) return 0;
+    }
+    if (bytes % frame == 0) return 1;
+    fprintf(stderr, "%ld bytes of silence are not whole frames of %ld\n", (long)bytes, (long)frame);
+    return 0;
+}
+
 static void audio_write(const int16_t *pcm, int32_t bytes)
 {
     ++calls;
-    if (calls > MOST_CALLS) {
-        fprintf(stderr, "the host loop spins\n");
-        end_with(0);
-    }
+    if (calls > MOST_CALLS) fail_with("the host loop spins");
     if (in_background) {
-        const int32_t frame = qdx_ogg_pcm_format(dec)->nBlockAlign;
-        const unsigned char *silence = (const unsigned char *)pcm;
-        for (int32_t i = 0; i < bytes; ++i) {
-            if (silence[i] != 0) end_with(0);
-        }
-        if (bytes % frame != 0) {
-            fprintf(stderr, "%ld bytes of silence are not whole frames of %ld\n", (long)bytes, (long)frame);
-            end_with(0);
-        }
+        if (!is_whole_silence(pcm, bytes)) end_with(0);
         return;
     }
     sink_add(&played, pcm, bytes);
@@ -92,10 +97,7 @@
     until_it_stops = strcmp(argv[2], "stops") == 0;
     expected_size = file_size(expected_path);
     dec = qdx_ogg_create();
-    if (!dec || intro_then_loop() != 0) {
-        fprintf(stderr, "the intro did not start\n");
-        end_with(0);
-    }
+    if (!dec || intro_then_loop() != 0) fail_with("the intro did not start");
     end_with(sink_matches_file(&played, expected_path, 0));
     return 1;
 }
